An alarm condition with no on text appears on the screen under its expression, but the phone and SMS messages leave it nameless: the alarm contributes an empty text, and the default cleared message is just " rendben.". The person on call should learn which condition is meant. Name such a condition by its expression in these messages too, and leave conditions that have an on text unchanged.

The screen and the phone treat a missing StrOn differently. In Lines, the active text falls back to ExpOn followed by " hiba.", and the last choice for the settled text falls back to ExpOn as well. PhoneJobs has no such fallback. It appends Expand(c.StrOn) for a running alarm and Expand(c.StrOn) plus " rendben." for a cleared one without StrOff. An operator can therefore read on the screen what is wrong, while the person on call cannot.

Take a condition with ExpOn "T1>80", an empty StrOn, AlarmOnPhone set and an active link. While the alarm runs, the screen text is "T1>80 hiba.", but the phone part is empty. If it is the only part, the joined text is empty too, and probably no call or message is queued at all. If a second condition adds "Túlfűtés", the joined text is ". Túlfűtés", which hides that two alarms are running. After the alarm ends, with AlarmOffPhone set and no StrOff, the part is " rendben.", which says that something is fine but not what. With the fallback, the parts become "T1>80 hiba." and "T1>80 rendben.".

I want the phone to follow the rule that Lines already has, not a second copy of it that can drift. Both functions need the same two choices: the text of a running condition, and the name that a default cleared text starts with. Two small file-local functions next to Lines can hold them without touching the class declaration. Filling StrOn with the expression when the definitions are loaded would be shorter, but it would reach every other user of StrOn and would make Lines lose the " hiba." ending. Skipping empty parts would tidy the joined text but still hide the alarm.

The two cleared texts stay different on purpose. The screen says " hiba rendben!" and prefers ExpOff when StrOff is empty, while the phone says " rendben." and goes straight to the on side. I keep both wordings and replace only the missing name. The fallback goes through Expand, as the on text does now, and the joined text still passes through MinusWords, so a minus sign in an expression is spoken as "minusz ". One cosmetic effect is that a part ending in a period, followed by the ". " separator, gives two periods. The existing " rendben." part already does this, so I leave the joining alone.

A test should use a condition without StrOn and check the queued text both while the alarm runs and shortly after it ends, expecting "T1>80 hiba." and "T1>80 rendben.". A second condition with a StrOn should show that its texts stay as they are, and one with a StrOff should still send that text when it clears. The link's Active flag and the limit of 10 minutes after the end keep deciding whether a part is made. The one change in volume to expect is that an alarm which has probably been silent on the phone until now starts to produce jobs.

@@ -428,26 +428,43 @@
     }
 }
 
+namespace {
+
+// What a condition is called in the default cleared texts: its on text, or its expression when it
+// has none. Not expanded yet.
+QString ConditionName(const TEventCond &c)
+{
+    return c.StrOn.isEmpty() ? c.ExpOn : c.StrOn;
+}
+
+// The text of a condition that is on, the same for the screen lines and the phone jobs. Not
+// expanded yet.
+QString ActiveText(const TEventCond &c)
+{
+    return c.StrOn.isEmpty() ? c.ExpOn + QStringLiteral(" hiba.") : c.StrOn;
+}
+
+} // namespace
+
 // Adds the condition's alarm and event lines: the active text while started, then the settled text
 // for 600 seconds after the end. A condition that has not started yet has time 0, far outside that
 // window, so it gives no line.
 void TAlarmEngine::Lines(const TEventCond &c, PassState &p)
 {
+    // Both texts are made only for a line: most conditions have none in a pass.
     auto settledText = [&] {
         if (!c.StrOff.isEmpty())
             return c.StrOff;
         if (!c.ExpOff.isEmpty())
             return c.ExpOff;
-        return (c.StrOn.isEmpty() ? c.ExpOn : c.StrOn) + QStringLiteral(" hiba rendben!");
+        return ConditionName(c) + QStringLiteral(" hiba rendben!");
     };
-    // made only for a line: most conditions have none in a pass
-    auto active = [&] { return c.StrOn.isEmpty() ? c.ExpOn + QStringLiteral(" hiba.") : c.StrOn; };
     if (c.AlarmStarted)
-        AddLine(p.alarmLines, p.alarmText, active(), false, c.AlarmTime, p);
+        AddLine(p.alarmLines, p.alarmText, ActiveText(c), false, c.AlarmTime, p);
     else if ((p.now - c.AlarmTime) * SecondsPerDay <= 600)
         AddLine(p.alarmLines, p.alarmText, settledText(), true, c.AlarmTime, p);
     if (c.EventStarted)
-        AddLine(p.eventLines, p.eventText, active(), false, c.EventTime, p);
+        AddLine(p.eventLines, p.eventText, ActiveText(c), false, c.EventTime, p);
     else if ((p.now - c.EventTime) * SecondsPerDay <= 600)
         AddLine(p.eventLines, p.eventText, settledText(), true, c.EventTime, p);
 }
@@ -616,11 +633,14 @@
             // just an existing link. It is used for under 10 whole minutes after the end: 9 min 59
             // s floors to 9 and counts, 10 minutes does not. The small addend lifts values rounded
             // just below a whole minute.
+            // A condition without an on text is named by its expression, as on the screen;
+            // otherwise the person called could not tell which one is meant.
             if (c.AlarmStarted) {
                 if (c.AlarmOnPhone && *link)
-                    parts << Expand(c.StrOn);
+                    parts << Expand(ActiveText(c));
             } else if (c.AlarmOffPhone && std::floor((p.now - c.AlarmTime) * 1440.0 + 1e-9) < 10) {
-                parts << (c.StrOff.isEmpty() ? Expand(c.StrOn) + QStringLiteral(" rendben.") : Expand(c.StrOff));
+                parts << (c.StrOff.isEmpty() ? Expand(ConditionName(c)) + QStringLiteral(" rendben.")
+                                             : Expand(c.StrOff));
             }
         }
         const QString text = MinusWords(parts.join(QStringLiteral(". ")));
